Names typed in Ukrainian, Belarusian, Serbian or Macedonian are only partly transliterated. Letters that Russian does not have, such as "Ї", "Ў", "Љ" or "Џ", have no Czech spelling and end up unreadable in the shared files. Give these letters Czech spellings too.

The `Always` table pairs a Cyrillic letter with its Czech spelling, for example "Я" with "Ja", and drops the hard and soft signs. Its Cyrillic part is the Russian alphabet, so letters such as "ї", "є", "ў", "љ" and "џ" have no key. A character without a key is probably passed on as it stands, and `CodePage` writes a character it cannot hold as "?". Under windows-1250 "їя" therefore gives "їja" today, and the first letter is lost on writing.

The gap is in the data, so I extend the table instead of adding a rule to the function. The letters belong in `Always` and not in `Umlauts`, because they need a spelling whether or not the name must be plain ASCII. With the new entries "їя" gives "jija" and "Џэ", which gives "Џe" today, gives "Dže". Capitals follow the pattern of "Ja": only the first letter of a longer spelling is upper case.

Two spellings need a decision. The function promises Czech Latin letters, so "Ћ" becomes "Č" and not "Ć", although this loses the distinction from "Ч". "Ђ" becomes "Dj" for the same reason, since "Đ" is not a Czech letter either. The Ukrainian and Serbian letters that look like Latin I and J, and the Macedonian one that looks like S, would be easy to mistype as Latin keys, which would be a silent error. I write those six keys as code points.

Callers notice one difference: names with these letters now come out in Latin. Anything that compares such a name with one stored earlier may stop matching, which still has to be checked. In a code page that holds the letters, such as windows-1251, they should stay in the default mode, as "И" does. A test should pin "їя" and "Џэ" under windows-1250, both cases of the six lookalike letters, and an unchanged Russian name.

@@ -21,7 +21,8 @@
     const char16_t *to;
 };
 
-// Latin letters outside the code page, and Cyrillic written with Czech letters.
+// Latin letters outside the code page, and Cyrillic written with Czech letters: the Russian
+// alphabet first, then letters that other Slavic languages add to it.
 constexpr std::array Always{
     Replacement{u'À', u"A"}, Replacement{u'à', u"a"}, Replacement{u'Å', u"AA"},
     Replacement{u'å', u"aa"}, Replacement{u'Æ', u"AE"}, Replacement{u'æ', u"ae"},
@@ -53,6 +54,19 @@
     Replacement{u'ы', u"y"}, Replacement{u'Ь', u""}, Replacement{u'ь', u""},
     Replacement{u'Э', u"E"}, Replacement{u'э', u"e"}, Replacement{u'Ю', u"Ju"},
     Replacement{u'ю', u"ju"}, Replacement{u'Я', u"Ja"}, Replacement{u'я', u"ja"},
+
+    // Ukrainian, Belarusian, Serbian and Macedonian letters. The ones that look like the Latin
+    // I, J and S are given by code point, so that they are not mistaken for them.
+    Replacement{u'\u0406', u"I"}, Replacement{u'\u0456', u"i"}, Replacement{u'Ї', u"Ji"},
+    Replacement{u'ї', u"ji"}, Replacement{u'Є', u"Je"}, Replacement{u'є', u"je"},
+    Replacement{u'Ґ', u"G"}, Replacement{u'ґ', u"g"}, Replacement{u'Ў', u"U"},
+    Replacement{u'ў', u"u"}, Replacement{u'Ђ', u"Dj"}, Replacement{u'ђ', u"dj"},
+    Replacement{u'\u0408', u"J"}, Replacement{u'\u0458', u"j"}, Replacement{u'Љ', u"Lj"},
+    Replacement{u'љ', u"lj"}, Replacement{u'Њ', u"Nj"}, Replacement{u'њ', u"nj"},
+    Replacement{u'Ћ', u"Č"}, Replacement{u'ћ', u"č"}, Replacement{u'Џ', u"Dž"},
+    Replacement{u'џ', u"dž"}, Replacement{u'Ѓ', u"Gj"}, Replacement{u'ѓ', u"gj"},
+    Replacement{u'Ќ', u"Kj"}, Replacement{u'ќ', u"kj"}, Replacement{u'\u0405', u"Dz"},
+    Replacement{u'\u0455', u"dz"},
 };
 
 // The code page holds these; only names that must be plain ASCII spell them out.
